The stroke sheet test can pass against a reference picture that is not the same picture. It compares only the area that the sheet itself covers, so a reference PNG that is wider or taller than the sheet is accepted as long as its top left part agrees, and the size check there can never fail. A reference should match only when it has the size of the drawn sheet and the same pixels. A size mismatch should be reported as such, with both sizes. The comparison itself should be covered by a test too, so that it cannot quietly become too lenient.

The sheet test draws into `drawn`, loads the reference into `want`, and calls `PixelsOf` for both with `kSheetW` and `kSheetH`. The second call therefore uses the size of the sheet, not the size of the loaded bitmap. Nothing asks the bitmap how large it really is. The line that looks like a size check, `ASSERT_EQ(a.size(), b.size())`, compares two vectors that were both filled for the same width and height, so it holds for any reference whatever.

Take a reference that is `kSheetW` wide but `kSheetH` + 1 rows high, with the sheet in its upper rows and anything at all in the last one. Under the present lines `a` and `b` each hold `kSheetW` times `kSheetH` colours, all of them agree, `differ` stays 0 and the test passes. The extra row is never read. The opposite case, a reference that is too small, probably fails already, because `GetPixel` outside a bitmap should give `CLR_INVALID`. Even then the message speaks of differing pixels and gives a coordinate, which sends the reader looking for a drawing fault instead of a wrong file.

The size is available from the drawing API: `GetObject` fills a `BITMAP` with `bmWidth` and `bmHeight` and returns 0 for an unknown handle. I compare those two fields of both bitmaps first and read pixels only when they agree. The width and height passed to `PixelsOf` then come from the bitmaps themselves, so the compared area is the whole of each picture. If either query fails, the comparison fails as well, since two zeroed records would otherwise look like equal sizes.

I could put two more assertions on `want` in the loop and leave the rest alone. That would close the hole, but the rule would stay buried in a test that needs reference files on disk, and nothing could show that it rejects a wrong picture. I prefer a small function, `SamePicture`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE` and `EXPECT_FALSE` equally well, and it carries its own explanation when it fails.

`SamePicture` needs a DC and a bitmap for each side, which is the pair that `Offscreen` already holds. The loaded reference has its bitmap from `ReadBitmapPng`, so `Offscreen` gets a second constructor that takes over an existing handle, and the constructor with the size and depth delegates to it. The destructor then performs the same clean-up that the test does by hand now: select the old bitmap back, delete the reference, delete the DC. The null check on `want` has to stay before the wrapper is made, so a missing file is still reported with its path and no null bitmap is selected.

The pixel part keeps its behaviour. The number of differing pixels is still counted over the whole picture and the first one is still reported as x and y, now divided by the actual width. With sizes equal, that width is the sheet width, so the coordinates mean the same as before. For the taller reference above, the new result is a failure that names both sizes.

I do not compare the colour depth. The test is about what the picture shows, and the depth that a PNG gets when it is loaded is a matter for the reader, which I would have to check before relying on it. Regenerating references should be unaffected, since the file is written from `drawn.bmp` and ought to come back with its size.

The new test needs no files. It fills four small 32-bit bitmaps with white: two of 8 by 6, one of 8 by 7 and one of 9 by 6. The equal pair must match, while the taller and the wider one must not, although the shared 8 by 6 area is white in all of them. Under the old rule both of those would pass. Finally one pixel at (5, 2) of the equal bitmap changes colour and the match must end, which guards the pixel half of the comparison.

@@ -162,7 +162,9 @@
 struct Offscreen {
     HDC dc;
     HBITMAP bmp, old;
-    Offscreen(int w, int h, int bpp) : dc(CreateCompatibleDC(nullptr)), bmp(CreateBitmap(w, h, 1, bpp, nullptr)) {
+    Offscreen(int w, int h, int bpp) : Offscreen(CreateBitmap(w, h, 1, bpp, nullptr)) {}
+    // Takes the bitmap over and deletes it in the end.
+    explicit Offscreen(HBITMAP owned) : dc(CreateCompatibleDC(nullptr)), bmp(owned) {
         old = static_cast<HBITMAP>(SelectObject(dc, bmp));
     }
     ~Offscreen() {
@@ -179,6 +181,23 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) px.push_back(GetPixel(dc, x, y));
     return px;
+}
+
+// Whether two bitmaps have the same size and, all over it, the same pixels.
+testing::AssertionResult SamePicture(const Offscreen& got, const Offscreen& want) {
+    BITMAP g{}, w{};
+    if (!GetObject(got.bmp, sizeof(g), &g) || !GetObject(want.bmp, sizeof(w), &w))
+        return testing::AssertionFailure() << "a bitmap is missing";
+    if (g.bmWidth != w.bmWidth || g.bmHeight != w.bmHeight)
+        return testing::AssertionFailure() << "drawn " << g.bmWidth << " x " << g.bmHeight << ", reference "
+                                           << w.bmWidth << " x " << w.bmHeight;
+    const std::vector<COLORREF> a = PixelsOf(got.dc, g.bmWidth, g.bmHeight), b = PixelsOf(want.dc, w.bmWidth, w.bmHeight);
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !differ++) first = i;
+    if (!differ) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, first at x " << first % g.bmWidth << ", y "
+                                       << first / g.bmWidth;
 }
 
 TEST(Strokes, TheLineSheetMatchesItsReferenceOnOneBitAndTrueColourBitmaps) {
@@ -198,18 +217,21 @@
         }
         HBITMAP want = ReadBitmapPng(ref.c_str());
         ASSERT_NE(want, nullptr) << ref;
-        HDC wdc = CreateCompatibleDC(nullptr);
-        HBITMAP old = SelectObject(wdc, want);
-        const std::vector<COLORREF> a = PixelsOf(drawn.dc, kSheetW, kSheetH), b = PixelsOf(wdc, kSheetW, kSheetH);
-        SelectObject(wdc, old);
-        DeleteObject(want);
-        DeleteDC(wdc);
-        ASSERT_EQ(a.size(), b.size());
-        size_t differ = 0, first = a.size();
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i] && !differ++) first = i;
-        EXPECT_EQ(differ, 0u) << "first at x " << first % kSheetW << ", y " << first / kSheetW;
-    }
+        const Offscreen reference(want);
+        EXPECT_TRUE(SamePicture(drawn, reference));
+    }
+}
+
+TEST(Strokes, APictureOfAnotherSizeOrWithAStrayPixelIsNotTheSame) {
+    Offscreen drawn(8, 6, 32), same(8, 6, 32), taller(8, 7, 32), wider(9, 6, 32);
+    const RECT all{0, 0, 9, 7};
+    for (HDC dc : {drawn.dc, same.dc, taller.dc, wider.dc})
+        FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_TRUE(SamePicture(drawn, same));
+    EXPECT_FALSE(SamePicture(drawn, taller));
+    EXPECT_FALSE(SamePicture(drawn, wider));
+    SetPixel(same.dc, 5, 2, RGB(200, 30, 90));
+    EXPECT_FALSE(SamePicture(drawn, same));
 }
 
 }  // namespace
